The application asks the settings portal for the colour scheme once, when it starts following the preference. If the portal starts late, or restarts with a different preference, menus, dialogs and pages keep the old style until the next change signal. If the portal goes away for good, its last statement holds until the application quits.

Please follow the portal's comings and goings. Whenever it appears on the bus, its current preference should apply. When it stays away, GTK's own settings should decide again. A short portal restart must not flash the other style.

Today `follow_color_scheme` subscribes to `SettingChanged` and finishes with a single `read_setting(*watch, true)`. That call is the only time the portal is asked for its value, apart from the fallback from `ReadOne` to `Read` for older portals. From then on, `stated` changes only when a signal arrives.

That is enough only while one portal process runs for as long as the application does. A signal reports a change. It does not report the value a new portal process starts with, so a preference that changes while the portal is off the bus is never announced to us. The cause is that nothing here observes who owns `kPortalName`.

Take a portal that answers 1 at start, so `stated` is `Stated::Dark`. The portal stops, the user switches to light, and the portal comes back with the value 2. Under the present code no question is asked, `stated` remains `Stated::Dark`, and the application stays dark until someone changes the setting again. With the new behaviour the portal's return triggers a `ReadOne`, the answer 2 becomes `Stated::Light`, and `update` gives the widgets the light style and tells the pages `{"dark": false}`.

A second case is a session in which the first read fails because the portal is not usable yet. The error branch returns, and `stated` is still `Stated::Nothing` when a working portal appears a few seconds later. If that portal states 1, we do not learn it today. Once we react to the name being taken, we read 1 and go dark.

GIO already has the right tool, `g_bus_watch_name_on_connection`, which reports when a name gains an owner and when it loses one. I could subscribe to the bus's `NameOwnerChanged` signal myself, but I would then have to query the initial owner separately and handle the race between the two. Asking at intervals would be worse still, since it wakes the process for nothing and still notices late.

I let the name watch do the first read too, instead of keeping the direct call beside it. With both, a portal that is already running would be asked twice at start. The present call also starts an activatable portal as a side effect, so the watch needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to preserve that. The cost is a short exchange with the bus before the first question goes out. The first answer is asynchronous today as well, so nothing can be relying on having it immediately.

Losing the name needs more care than gaining it. If I dropped the statement at once, a portal restart on a dark desktop whose GTK settings are light would turn everything light and then dark again, with an event to the pages each time. So the last statement holds for `kPortalGraceSeconds`, which is 5. If the portal returns within that time, the timer is removed and the new answer decides. If the answer is the same as before, `dark` does not change and the pages should hear nothing.

When the 5 seconds pass without a portal, `stated` becomes `Stated::Nothing` and `update` runs. This is the path the code already uses when the portal stops stating a preference, so GTK's own value comes back in the way the file's opening comment promises. Keeping the last statement for good would be simpler. However, a portal that has left cannot report changes, while GTK's settings still can, so they are the better source from then on. If nothing was stated when the name was lost, no timer is needed.

Repeated reads mean that answers can overlap, which a single read hardly allowed. One cancellable for the lifetime of the watch no longer suffices, because cancelling it once would also cancel every later read. `stop_reading` therefore cancels the current cancellable and puts a fresh one in its place. `on_setting_read` already returns on `G_IO_ERROR_CANCELLED` before it touches the watch, so an outdated answer is dropped with no further bookkeeping.

A failed read also has to mean something now. Today the error branch leaves `stated` alone, which is harmless when it is still `Stated::Nothing`. After a restart it may hold the previous portal's value, and a new portal that does not know the setting would silently inherit it. So a failure that does not lead to the older `Read` sets `Stated::Nothing`. The exception is `G_DBUS_ERROR_NO_REPLY`, which is what the caller gets when the portal dies while it is being asked. In that case the loss of the name should decide, with its delay, and not the error.

That rule creates a trap of its own: a `SettingChanged` may arrive while a read is pending, and if the read then failed, it would erase the value just received. The signal carries the value as of the change, and any later change sends another signal, so the pending read has nothing to contribute. `on_setting_changed` therefore stops the read before it takes the signal's value. It does so only after the namespace and key have been checked, so that signals about other settings leave the read alone.

Lifetime matters because both the name watch and the timer hold a raw pointer to the `ColorSchemeWatch`. The destructor must remove the timer and unwatch the name, just as it already unsubscribes from the signal. The timer's callback clears `grace` before anything else, because its source ends when the callback returns and removing it again later would be an error. All of this runs on the main loop's thread, so no lock is needed.

Nothing changes for the rest of the program. `follow_color_scheme(window.app())` in the feature wiring keeps its signature, and pages keep receiving the same event with the same `dark` field. Without a session bus the function still returns early and GTK's settings decide. With a bus but no portal, the name is reported as lost while `stated` is `Stated::Nothing`, so the handler has nothing to undo.

A test would use a private bus with a small fake portal. It should check that a fake claiming the name after the application has started is read and obeyed, and that one which returns with 2 after stating 1 produces exactly one event with `dark` false. It should also check that a quick return with an unchanged value produces no event, and that staying away for longer than the 5 seconds brings GTK's own value back. A last case should return with a portal that answers the read with an error, and expect GTK's settings to decide. The fallback to `Read` deserves a repeat after a restart, since it must work for every portal that appears and not just the first.

@@ -3,7 +3,9 @@
 // (gtk-application-prefer-dark-theme, a theme whose name ends in "-dark", or GTK_THEME naming a
 // dark theme or variant). GTK 3 does not read the portal itself, so a preference stated there
 // is handed to GTK's settings for the menus and dialogs, and GTK's own value comes back when
-// the portal no longer states one. Pages hear of every change through kColorSchemeEvent.
+// the portal no longer states one. The portal is asked each time it takes its name on the bus,
+// so one that starts late or restarts is followed too; one that stays away longer than
+// kPortalGraceSeconds states nothing. Pages hear of every change through kColorSchemeEvent.
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+// How long the portal's last statement holds once the portal has left the bus: a restart is
+// normally over sooner, and must not flash the other style.
+constexpr guint kPortalGraceSeconds = 5;
 
 enum class Stated { Nothing, Dark, Light };
 
@@ -67,8 +72,11 @@
   ShellApp* app = nullptr;
   GtkSettings* settings = nullptr;  // the default screen's, alive as long as the display
   GObjectPtr<GDBusConnection> bus;
+  // Of the read under way; stop_reading() puts a fresh one in its place.
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   guint subscription = 0;
+  guint name_watch = 0;  // reports the portal taking and leaving its name
+  guint grace = 0;       // the timer running since the portal left; 0: none
   Stated stated = Stated::Nothing;
   std::optional<bool> gtk_own;  // GTK's prefer-dark value before the portal's was handed to it
   bool setting = false;         // GTK's settings are being changed from here
@@ -79,8 +87,20 @@
   ColorSchemeWatch& operator=(const ColorSchemeWatch&) = delete;
   ~ColorSchemeWatch() {
     g_cancellable_cancel(cancellable.get());
+    end_grace();
+    if (name_watch != 0) g_bus_unwatch_name(name_watch);
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     if (settings != nullptr) g_signal_handlers_disconnect_by_data(settings, this);
+  }
+
+  // Ends the read under way, if any: its answer no longer counts.
+  void stop_reading() {
+    g_cancellable_cancel(cancellable.get());
+    cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  }
+  // Stops the timer, if it runs: the portal's statement is not dropped by it any more.
+  void end_grace() {
+    if (grace != 0) g_source_remove(std::exchange(grace, 0u));
   }
 };
 
@@ -122,6 +142,8 @@
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (g_strcmp0(name_space, kAppearance) != 0 || g_strcmp0(key, kColorSchemeKey) != 0) return;
   auto* watch = static_cast<ColorSchemeWatch*>(data);
+  // A read still under way has nothing newer to say, and its failure must not undo this value.
+  watch->stop_reading();
   watch->stated = stated_by(value);
   update(*watch);
 }
@@ -138,10 +160,16 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* watch = static_cast<ColorSchemeWatch*>(data);
   if (reply == nullptr) {
-    // Portals older than version 2 have only Read; without a portal GTK's settings decide.
+    // Portals older than version 2 have only Read.
     if (read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       read_setting(*watch, false);
+      return;
     }
+    // The portal went away while it was asked: on_portal_vanished deals with that.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return;
+    // This portal states nothing, whatever one before it did: GTK's settings decide.
+    watch->stated = Stated::Nothing;
+    update(*watch);
     return;
   }
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
@@ -157,6 +185,35 @@
                          read_one ? callback_function<"portal setting", &on_setting_read<true>>()
                                   : callback_function<"portal setting", &on_setting_read<false>>(),
                          &watch);
+}
+
+// The portal has taken its name: it was there already, started late or came back after a
+// restart. What it states now counts, whatever was stated before.
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  auto* watch = static_cast<ColorSchemeWatch*>(data);
+  watch->end_grace();
+  watch->stop_reading();
+  read_setting(*watch, true);
+}
+
+// The portal has not come back in time: GTK's settings decide until it does.
+gboolean on_grace_over(gpointer data) {
+  auto* watch = static_cast<ColorSchemeWatch*>(data);
+  watch->grace = 0;  // the source ends with this call
+  watch->stated = Stated::Nothing;
+  update(*watch);
+  return G_SOURCE_REMOVE;
+}
+
+// The portal has left its name, or nobody had it when the watch began. Its last statement
+// holds for a while, since a restart brings the portal back at once.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+  auto* watch = static_cast<ColorSchemeWatch*>(data);
+  watch->stop_reading();
+  watch->end_grace();
+  if (watch->stated == Stated::Nothing) return;
+  watch->grace = g_timeout_add_seconds(
+      kPortalGraceSeconds, callback_function<"portal gone", &on_grace_over>(), watch);
 }
 
 void free_watch(gpointer data) { delete static_cast<ColorSchemeWatch*>(data); }
@@ -189,7 +246,12 @@
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, callback_function<"portal setting changed", &on_setting_changed>(),
       watch, nullptr);
-  read_setting(*watch, true);
+  // Reports a portal that is already running as well, so the first read starts from here too;
+  // a portal the bus can start is started.
+  watch->name_watch = g_bus_watch_name_on_connection(
+      bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      callback_function<"portal appeared", &on_portal_appeared>(),
+      callback_function<"portal vanished", &on_portal_vanished>(), watch, nullptr);
 }
 
 bool ShellApp::prefers_dark_style() const {
